In the merged sync state, a card in memory is still the raw JSON of its database row. A column's value and its clock are told apart only by position 0 or 1, and so are the added and taken check counters. Mixing them up compiles and silently breaks the merge. Code that handles a loaded card should use named, typed values and counters instead. A stored entry that lacks its clock or a counter should fail when the card is loaded. The stored text, the emitted changes and the merge results must stay as they are.

SyncState::Card is the in-memory form of one merged card, but two of its members, fields and checks, are the JSON exactly as the database holds it. In fields, each column maps to a two-element array of value and clock. In checks, each machine maps to a two-element array of added and taken counts. Only the trailing comments on those members say which position is which, so every function that touches a card has to remember it.

The positions are spread widely. newest_field_clock reads vc[1], join_card compares c.fields[f.column][1] with f.clock, collect_card_row compares c.fields[col][0] with the row's value, keep assigns vc[1], and write_card_row reads at(0). An index of 0 where 1 was meant compiles in all of them. Some of these slips would throw at run time, because a clock is read as a string. Others would not: a text column's value is a string too, so comparing it with a clock gives an answer, just the wrong one, and the wrong write wins.

The counters have the same problem without even that partial protection, since both halves are whole numbers. Swapping added and taken in checks_total would turn a positive sum into a negative one, which the std::max with zero then hides as a count of 0. This is the code where I want the compiler's help most, because a wrong merge result is sent on to the other machines as if it were right.

I replace the column array with a small nested struct, Cell, which has a value and a clock, and fields becomes a std::map from column name to Cell. The value itself stays a json, because a column can hold text, a whole number, a real number or null, and bind_value already accepts precisely that. Replacing it with a variant would mean converting at every bind and every comparison for no gain here.

For the counters I reuse CheckCounts, the type in which CardChange already delivers them from other machines. It is a map from machine to a pair of int64_t. With the same type on both sides, join_card merges like with like, and the loop that picks counts.first or counts.second by an index i goes away. The names first and second are not as telling as added and taken, but a second counter type next to the existing one would need a translation in the merge itself.

JSON remains in two places, the stored columns and the emitted changes, and both use the same arrays. So Card gets one function that reads the stored form, read, and two that write it, fields_json and checks_json. An alternative is to keep the JSON and wrap the indices in small accessor functions. That would name the positions, but nothing would stop the next function from indexing directly, so I prefer that the raw form is simply not reachable after loading.

The text written to sync_cards must not change, since existing databases hold it. A nlohmann::json object keeps its keys sorted by default, and so does std::map with a std::string key, so the columns come out in the same order. Both writing functions start from json::object(), so a card without counters is still written as {} and not as null. Integers print the same whether they were parsed or built from int64_t.

The helper key_of goes away as well. It fills two output parameters and returns a bool, and has_key calls it only to throw the two results away. As a member, key() returns an optional CardKey, the type the placing already uses. It keeps the three conditions: both columns are present, the registration number is a non-empty string, and the branch number is an integer. When there is no key, store_card today writes an empty want_reg and a want_branch of 1. A default CardKey has those same two values, so value_or(CardKey{}) preserves them.

Take a known card whose checks hold one counter, BASE_COUNTER with [5, 0], while the row's check_count is now 6. Today checks_total gives 5, delta is 1, the missing entry for this machine becomes [0, 0], side is 0, and the returned change carries [1, 0] for this machine. With pairs, c.checks[me] starts as (0, 0), first grows by 1, and the returned JSON is the same [1, 0]. If the row says 4 instead, delta is -1, second grows by 1, and both versions return [0, 1].

For a column, suppose a card holds a value under clock A and another machine sends the same column with clock B, where B sorts after A. The present test, held clock >= incoming clock, is false, so the value is replaced and moved becomes true. The new test compares held->second.clock with f.clock in the same direction, so the result is the same. When the two clocks are equal the change is skipped in both versions, which is what makes a repeated file harmless.

One detail in the counter merge needs care. Today a machine seen for the first time gets a [0, 0] entry even if the incoming counts are both zero, and moved is set only when some count actually grows. I keep both properties: operator[] on the map creates a zero pair, moved is set when either incoming count is larger, and then each half takes the maximum. A change that brings nothing new to a known card therefore still returns before store_card.

There is one deliberate difference for damaged data. Today load_card accepts any valid JSON, and an entry without its clock goes wrong only when something later indexes it; on a const array a missing element is not even checked. read uses at() and get, so a missing clock, a clock that is not a string or a missing counter throws at load time. Everything this code stores has two elements per entry, so a row it wrote itself loads as before.

The older form of the count, a check_count column value on a card without counters, must keep working in count_checks. The condition stays the same: no counters yet, the column is present, its value is an integer, and it is greater than 0. Only then does it become the BASE_COUNTER entry. A card that is new to the state still returns all of its counters, and if its count is 0 the returned object is empty, so collect_card_row leaves out the cc key.

Tests should pin down the unchanged surface. A round trip through load_card and store_card should leave the fields and checks text byte for byte the same, including a null value, a real number and empty checks. Joining the same changes in two different orders should give equal rows. Local counts going up and down should emit the [1, 0] and [0, 1] of the example above. One more case should hold a stored column with only a value in its array, and expect an exception as soon as the card is loaded. The callers use only SyncState's public functions, whose signatures stay as they are, so the sync rounds and the journal fuzzer need no adjustment.

@@ -53,19 +53,6 @@
 }
 
 
-// A registration number and branch number as a card's fields give them.
-bool key_of(const json& fields, std::string& reg_no, int64_t& branch_no) {
-  const auto r = fields.find("reg_no");
-  const auto b = fields.find("branch_no");
-  if (r == fields.end() || b == fields.end()) return false;
-  const json& rv = (*r)[0];
-  const json& bv = (*b)[0];
-  if (!rv.is_string() || rv.get_ref<const std::string&>().empty() || !bv.is_number_integer()) return false;
-  reg_no = rv.get<std::string>();
-  branch_no = bv.get<int64_t>();
-  return true;
-}
-
 // Runs a write the tables may refuse (a unique key, a type): that refusal is the file's fault.
 void run_checked(core::sql::Stmt& st, const char* what) {
   try {
@@ -79,28 +66,58 @@
 }  // namespace
 
 struct SyncState::Card {
+  // A column's value and the clock of the write that gave it.
+  struct Cell {
+    json value;
+    std::string clock;
+    json stored() const { return json::array({value, clock}); }
+  };
+
   bool known = false;
-  json fields = json::object();  // column -> [value, clock]
+  std::map<std::string, Cell> fields;  // by column
   std::string del_clock;
-  json checks = json::object();  // machine -> [added, taken]
+  CheckCounts checks;  // machine -> (added, taken)
   std::optional<std::string> place_reg;
   std::optional<int64_t> place_branch;
 
+  // The stored form, which the changes carry too: column -> [value, clock] and
+  // machine -> [added, taken]. An entry without its clock or a counter throws here.
+  void read(const json& stored_fields, const json& stored_checks) {
+    for (const auto& [col, vc] : stored_fields.items()) fields[col] = Cell{vc.at(0), vc.at(1).get<std::string>()};
+    for (const auto& [machine, pair] : stored_checks.items())
+      checks[machine] = {pair.at(0).get<int64_t>(), pair.at(1).get<int64_t>()};
+  }
+  json fields_json() const {
+    json out = json::object();
+    for (const auto& [col, cell] : fields) out[col] = cell.stored();
+    return out;
+  }
+  json checks_json() const {
+    json out = json::object();
+    for (const auto& [machine, counts] : checks) out[machine] = json::array({counts.first, counts.second});
+    return out;
+  }
+
   std::string newest_field_clock() const {
     std::string newest;
-    for (const auto& [col, vc] : fields.items()) newest = std::max(newest, vc[1].get<std::string>());
+    for (const auto& [col, cell] : fields) newest = std::max(newest, cell.clock);
     return newest;
   }
-  bool has_key() const {
-    std::string reg_no;
-    int64_t branch_no;
-    return key_of(fields, reg_no, branch_no);
+  // The registration number and branch number the card asks for, once both are known.
+  std::optional<CardKey> key() const {
+    const auto r = fields.find("reg_no");
+    const auto b = fields.find("branch_no");
+    if (r == fields.end() || b == fields.end()) return std::nullopt;
+    const json& rv = r->second.value;
+    const json& bv = b->second.value;
+    if (!rv.is_string() || rv.get_ref<const std::string&>().empty() || !bv.is_number_integer()) return std::nullopt;
+    return CardKey{rv.get<std::string>(), bv.get<int64_t>()};
   }
   // A card shows once its number is known and while some column is newer than its removal.
-  bool live() const { return has_key() && newest_field_clock() > del_clock; }
+  bool live() const { return key().has_value() && newest_field_clock() > del_clock; }
   int64_t checks_total() const {
     int64_t total = 0;
-    for (const auto& [machine, pair] : checks.items()) total += pair[0].get<int64_t>() - pair[1].get<int64_t>();
+    for (const auto& [machine, counts] : checks) total += counts.first - counts.second;
     return std::max<int64_t>(total, 0);
   }
 };
@@ -126,28 +143,25 @@
   Card c;
   if (!st.step()) return c;
   c.known = true;
-  c.fields = json::parse(st.text(0));
+  c.read(json::parse(st.text(0)), json::parse(st.text(4)));
   c.del_clock = st.text(1);
   if (!st.is_null(2)) c.place_reg = st.text(2);
   if (!st.is_null(3)) c.place_branch = st.integer(3);
-  c.checks = json::parse(st.text(4));
   return c;
 }
 
 void SyncState::store_card(const std::string& uid, const Card& c) {
-  std::string want_reg;
-  int64_t want_branch = 1;
+  const std::optional<CardKey> asked = c.key();
+  const CardKey want = asked.value_or(CardKey{});
   std::string key_clock;
-  if (key_of(c.fields, want_reg, want_branch))
-    key_clock = std::max(c.fields.at("reg_no").at(1).get<std::string>(),
-                         c.fields.at("branch_no").at(1).get<std::string>());
+  if (asked) key_clock = std::max(c.fields.at("reg_no").clock, c.fields.at("branch_no").clock);
   auto& st = sql(
       "INSERT INTO sync_cards(uid, fields, del_clock, want_reg, want_branch, key_clock, live, place_reg, place_branch, "
       "checks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET fields = excluded.fields, "
       "del_clock = excluded.del_clock, want_reg = excluded.want_reg, want_branch = excluded.want_branch, "
       "key_clock = excluded.key_clock, live = excluded.live, place_reg = excluded.place_reg, "
       "place_branch = excluded.place_branch, checks = excluded.checks");
-  st.bind_all(uid, c.fields.dump(), c.del_clock, want_reg, want_branch, key_clock, c.live() ? 1 : 0);
+  st.bind_all(uid, c.fields_json().dump(), c.del_clock, want.reg_no, want.branch_no, key_clock, c.live() ? 1 : 0);
   if (c.place_reg)
     st.bind(8, *c.place_reg);
   else
@@ -156,7 +170,7 @@
     st.bind(9, *c.place_branch);
   else
     st.bind_null(9);
-  st.bind(10, c.checks.dump());
+  st.bind(10, c.checks_json().dump());
   st.run();
 }
 
@@ -254,10 +268,12 @@
   for (const auto& col : word_columns_) {
     if (col == "check_count" || (key_kept && (col == "reg_no" || col == "branch_no"))) continue;
     json v = value_of(st, st.index(col));
-    if (c.fields.contains(col) && c.fields[col][0] == v) continue;
+    const auto held = c.fields.find(col);
+    if (held != c.fields.end() && held->second.value == v) continue;
     if (clock.empty()) clock = hlc_.tick(local_ms_);
-    c.fields[col] = json::array({v, clock});
-    changed[col] = c.fields[col];
+    Card::Cell cell{std::move(v), clock};
+    changed[col] = cell.stored();
+    c.fields[col] = std::move(cell);
   }
   const json checks = count_checks(c, st.integer("check_count"));
   // A card this machine moved to another number takes its records along.
@@ -279,22 +295,24 @@
 json SyncState::count_checks(Card& c, int64_t count) {
   // A card new to the state brings what it counted so far as the shared base.
   if (!c.known) {
-    if (count > 0) c.checks[BASE_COUNTER] = json::array({count, 0});
-    return c.checks;
+    if (count > 0) c.checks[BASE_COUNTER] = {count, 0};
+    return c.checks_json();
   }
   // A card first counted by an earlier program holds its count as a column value.
-  if (c.checks.empty() && c.fields.contains("check_count") && c.fields["check_count"][0].is_number_integer() &&
-      c.fields["check_count"][0].get<int64_t>() > 0)
-    c.checks[BASE_COUNTER] = json::array({c.fields["check_count"][0].get<int64_t>(), 0});
+  const auto old_count = c.fields.find("check_count");
+  if (c.checks.empty() && old_count != c.fields.end() && old_count->second.value.is_number_integer() &&
+      old_count->second.value.get<int64_t>() > 0)
+    c.checks[BASE_COUNTER] = {old_count->second.value.get<int64_t>(), 0};
   // Otherwise what this machine added or took back since.
   const int64_t delta = count - c.checks_total();
   if (delta == 0) return json::object();
   const std::string& me = hlc_.machine();
-  json& mine = c.checks[me];
-  if (!mine.is_array()) mine = json::array({0, 0});
-  const int side = delta > 0 ? 0 : 1;
-  mine[side] = mine[side].get<int64_t>() + (delta > 0 ? delta : -delta);
-  return json{{me, mine}};
+  auto& mine = c.checks[me];
+  if (delta > 0)
+    mine.first += delta;
+  else
+    mine.second -= delta;
+  return json{{me, json::array({mine.first, mine.second})}};
 }
 
 void SyncState::collect_card_removed(const std::string& uid, const Emit& emit) {
@@ -351,7 +369,7 @@
 void SyncState::send_kept(const Emit& emit) {
   for (const auto& uid : kept_cards_) {
     const Card c = load_card(uid);
-    if (c.live()) emit(json{{"t", "card"}, {"id", uid}, {"f", c.fields}});
+    if (c.live()) emit(json{{"t", "card"}, {"id", uid}, {"f", c.fields_json()}});
   }
   for (int64_t row : kept_answers_) collect_record_row(row, emit);
   kept_cards_.clear();
@@ -380,8 +398,9 @@
   bool moved = false;
   for (const FieldChange& f : change.fields) {
     hlc_.see(f.clock, rules_.latest_clock_ms);
-    if (c.fields.contains(f.column) && c.fields[f.column][1].get_ref<const std::string&>() >= f.clock) continue;
-    c.fields[f.column] = json::array({f.value, f.clock});
+    const auto held = c.fields.find(f.column);
+    if (held != c.fields.end() && held->second.clock >= f.clock) continue;
+    c.fields[f.column] = Card::Cell{f.value, f.clock};
     moved = true;
   }
   if (!change.del.empty()) {
@@ -392,15 +411,10 @@
     }
   }
   for (const auto& [machine, counts] : change.checks) {
-    json& mine = c.checks[machine];
-    if (!mine.is_array()) mine = json::array({0, 0});
-    for (int i = 0; i < 2; ++i) {
-      const int64_t v = i == 0 ? counts.first : counts.second;
-      if (v > mine[i].get<int64_t>()) {
-        mine[i] = v;
-        moved = true;
-      }
-    }
+    auto& mine = c.checks[machine];
+    if (counts.first > mine.first || counts.second > mine.second) moved = true;
+    mine.first = std::max(mine.first, counts.first);
+    mine.second = std::max(mine.second, counts.second);
   }
   if (!moved && c.known) return;
   store_card(change.uid, c);
@@ -488,7 +502,7 @@
     Card c = load_card(uid);
     if (c.live()) continue;
     const std::string clock = hlc_.tick(local_ms_);
-    for (auto& [col, vc] : c.fields.items()) vc[1] = clock;
+    for (auto& [col, cell] : c.fields) cell.clock = clock;
     store_card(uid, c);
     marks_.cards.insert(uid);
     marks_.cards_removed.erase(uid);
@@ -531,7 +545,7 @@
     if (col == "check_count" && !c.checks.empty())
       v = c.checks_total();
     else if (c.fields.contains(col))
-      v = c.fields.at(col).at(0);
+      v = c.fields.at(col).value;
     else
       continue;
     names += ", " + col;
@@ -550,7 +564,7 @@
     run(st, 1);
   } else {
     auto& st = sql("INSERT INTO words(uid, reg_no, branch_no" + names + ") VALUES (?, ?, ?" + marks + ")");
-    st.bind_all(uid, parking_reg_no(uid), c.fields.at("branch_no").at(0).get<int64_t>());
+    st.bind_all(uid, parking_reg_no(uid), c.fields.at("branch_no").value.get<int64_t>());
     run(st, 4);
   }
 }
